The check that handed-over pages match pages laid out line by line edits a laid-out document only at its very top, and lays it out again from the first line. An edit further down, where the layout goes on from a later line, is not compared. Please cover paragraphs put in well down the document, and a page break put in there, with the layout starting at the inserted text.

The last case in the table edits a document that is already laid out, but it returns `d.lines->GetFirst()`, so the second layout starts at the first line of the flow and passes through everything again. The comment in `HandoverCase` describes the edit as also giving the line the layout goes on from, and that freedom is never used for a later line. Someone editing a long document usually types well below the top. The pages above then stay as they are, and the overflow starts in a list that the first layout may itself have filled by a handover. That is a different starting state from the one at the top, and a fault in it would go unnoticed.

I add two cases. The first builds 300 paragraphs of 40 words and puts in 40 paragraphs of 50 words after the paragraph that holds line 150, counting from 0. The second puts in one five-word paragraph at the same place, with its mark flagged `NODE_PAGE_BREAK`, so whatever followed it on that page has to move on at once, however much room is left. Both return the first inserted line. In the present case the second layout starts at line 0, while in the new ones it starts just after the end of that paragraph, so at line 151 at the earliest.

Finding the spot needs some care. After the first layout `d.lines` is still the list of the first body frame, but most lines have moved to the lists of later frames. Calling `d.lines->InsertAfter` with a line from another frame would go through the wrong list. I therefore insert through `put->m_pOwner`, which gives the list that holds the line now. The walk uses `NextInFlow`, which crosses chained frames, and `GetParaLastLine` makes sure the new text never lands inside a paragraph. Each of the 300 paragraphs takes at least one line, so 150 steps cannot run off the end. Both cases need the same spot, so a small helper finds it.

I considered picking a page by number and taking its last line, but that ties the case to the paper size and to how many pages the text fills. Counting lines in the flow depends on neither. I also keep the comparison as it is instead of writing expected page numbers or baselines: these cases should pin down that both modes agree, and fixed positions would break whenever the metrics change.

The existing loop runs the new cases in both modes and compares every row, including flags and the page count, so no assertion has to change. The second layout should give the same result from any starting line, since the handover is only meant to save visits, but running the test still has to confirm that. The comment at the top of the file lists the documents covered and mentions only text put in near the top, so it has to name the new edits as well.

@@ -1,8 +1,9 @@
 // Long documents under the typesetter. Laying out a long flow hands the runs the overflow carries on
 // to the next page over whole: the pages must come out exactly as when every moved line is visited
 // one by one (every line's page, frame, place, height, flags and text), over documents with long and
-// short paragraphs, page and column breaks, columns, and text put in near the top after the first
-// layout. A character typed into a paragraph lays out that paragraph and stops at its end when the
+// short paragraphs, page and column breaks, columns, and text put in near the top, or text or a page
+// break put in further down, after the first layout. A character typed into a paragraph lays out
+// that paragraph and stops at its end when the
 // paragraph keeps its lines, though the typed line splits off a line of its own; the pages are then
 // those of laying the edited text out from scratch.
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
     return out;
 }
 
+// The last line of the paragraph that holds line k (from 0) of the body flow.
+TLLine* HandoverParaEndAt(CTalDoc& doc, int k) {
+    TLLine* line = doc.GetFirstTextLine();
+    for (int i = 0; i < k; ++i) line = line->NextInFlow();
+    return TLLine::GetParaLastLine(line);
+}
+
 struct HandoverCase {
     const char* name;
     std::function<void(HandoverDoc&)> build;
@@ -143,6 +151,32 @@
                  put = line;
              }
              return d.lines->GetFirst();
+         }},
+        {"paragraphs put in further down, laid out from there on",
+         [](HandoverDoc& d) {
+             for (int p = 0; p < 300; ++p) d.lines->AddTail(HandoverLine(HandoverParagraph(p, 40)));
+         },
+         [](HandoverDoc& d) -> TLLine* {
+             // The line may have left the first frame's list: its own list takes the new ones.
+             TLLine* put = HandoverParaEndAt(d.doc, 150);
+             TLLine* from = nullptr;
+             for (int p = 0; p < 40; ++p) {
+                 TLLine* line = HandoverLine(HandoverParagraph(1000 + p, 50));
+                 put->m_pOwner->InsertAfter(put, line);
+                 if (!from) from = line;
+                 put = line;
+             }
+             return from;
+         }},
+        {"a page break put in further down, laid out from there on",
+         [](HandoverDoc& d) {
+             for (int p = 0; p < 300; ++p) d.lines->AddTail(HandoverLine(HandoverParagraph(p, 40)));
+         },
+         [](HandoverDoc& d) -> TLLine* {
+             TLLine* after = HandoverParaEndAt(d.doc, 150);
+             TLLine* line = HandoverLine(HandoverParagraph(2000, 5), NODE_PAGE_BREAK);
+             after->m_pOwner->InsertAfter(after, line);
+             return line;
          }},
     };
     for (const HandoverCase& c : cases) {
